The 24K ADPCM tests only ever pair a stage with the block made for it, and only ever create blocks with type 0 or 1. A mix-up of the two directions' tags, or a stage that no longer checks its block, could therefore go unnoticed. For both 24K codecs, the tests should confirm that each create type yields a block with the documented tag, and that types just outside the valid range are refused. They should also confirm that a stage refuses the opposite direction's block and its own direction's 32K core block. The existing checks stay as they are.

A Codec24 row currently carries a name and six function pointers: the create routine and two stages of the 24K codec, and the same three for its 32K core. The create routines take a bare int, with 0 for compressing and 1 for expanding, and return a BlockPtr, which points to the common ControlBlock base. Nothing in the type system records which direction a block belongs to, so the only record is the Tag field. The row has no place for the expected tag, and a parameterized test therefore cannot ask about it.

The tag is a real part of the contract. The codec header assigns 1969 and 1970 to one codec's 24K blocks and 1973 and 1974 to the other's, and CheckBlock compares Tag with the value a stage expects before it casts to the derived block. On a mismatch it reports an internal fault and ends the process with status 1. If Create(0) and Create(1) produced swapped tags and the stages were swapped to match, round trips would still succeed, and only a comparison with the documented numbers would show the mistake.

I therefore add CompressTag and ExpandTag to Codec24 and fill them from the enumerators in both rows. I could derive the tags inside a test by branching on the codec's name, but the struct exists so that tests can run alike on both codecs, and a branch would undo that. The fields are std::int16_t, the type of ControlBlock::Tag, and the enumerators are constants that fit it, so the brace initialization involves no narrowing. The two fields go last, so the existing initializers keep their order.

The first new test covers creation. For the row whose CompressTag is TagRhet24Compress, Create(0) must give Tag 1969 and Create(1) must give 1970; the other row expects 1973 and 1974. The same test then calls Create with -1 and 2, the nearest values on each side of the valid range, and expects the fault. Under the present lines neither the tags nor those two types are looked at.

The second new test covers the stages, with two wrong blocks for each. One is the 24K block of the opposite direction, the easiest mistake to make when both come from one routine with a different int. The other is the 32K core's block of the same direction. That one is plausible because a 24K block owns a core block, so passing the inner block instead of the outer one is a natural slip. For example, giving SNQ_CompressRhet24 a block tagged 1970 or 1971 must end the process, since it accepts only 1969.

A refusal ends the process, so an ordinary assertion cannot observe it. EXPECT_EXIT runs the call in a child process and checks both the exit status and the text on standard error. I match only the prefix that the stage header documents for internal faults, "CONVERT.lib error: ", and keep it in a constant beside the fixture. The rest of the message is wording I have no reason to fix in a test. Requiring status 1 and the prefix together also means that a crash from a bad cast cannot pass as a refusal.

The arguments should leave the block as the only thing wrong with the call. I pass eight zero words as input and room for 64 output words, with valid pointers for both counts. Eight words hold 32 four-bit codes, which make about 43 samples at 8 kHz when expanded, so a stage that skipped its check would have enough room, return normally and fail the expectation. Each failure message gives the tag of the offending block, because both blocks of a loop share one source line.

The comment above the struct has to follow, since it describes what a row holds and what the create types mean. I extend it to mention the tags and the two refusals. The stage header tells every stage to start with CheckBlock and every create routine to refuse unknown types, so the 24K routines probably satisfy the new checks already, but that still has to be confirmed by running them. No product code needs to change for this.

@@ -11,9 +11,10 @@
 
 // Checks each 24K codec against its parts: compressing must equal an 8-to-6 kHz conversion
 // followed by the matching 32K core, and expanding must equal the 32K decoder followed by a 6-to-8
-// kHz conversion. A Codec24 row holds the 24K functions and its 32K core's functions, so every
+// kHz conversion. A Codec24 row holds the 24K functions and tags and its core's functions, so every
 // parameterized test runs alike on Rhetorex and OKI. Blocks come from Create with 0 for
-// compressing and 1 for expanding. Each stage call reports the input words it used and the output
+// compressing and 1 for expanding; another type, or a stage given a block not its own, ends the
+// process. A stage call with its own block reports the input words it used and the output
 // words it wrote within the capacity passed, and the tests hold it to both counts.
 struct Codec24 {
     std::string Name;
@@ -23,18 +24,35 @@
     BlockPtr (*CreateCore)(int type);
     StageFunction* CompressCore;
     StageFunction* ExpandCore;
+    std::int16_t CompressTag;
+    std::int16_t ExpandTag;
 };
 
-const Codec24 kRhetorex24{"Rhetorex24",     SNQ_Rhet24Create,   SNQ_CompressRhet24, SNQ_ExpandRhet24,
-                          SNQ_Rhet32Create, SNQ_CompressRhet32, SNQ_ExpandRhet32};
-const Codec24 kOki24{"Oki24",         SNQ_OKI24Create,   SNQ_CompressOki24, SNQ_ExpandOki24,
-                     SNQ_Oki32Create, SNQ_CompressOki32, SNQ_ExpandOki32};
+const Codec24 kRhetorex24{"Rhetorex24",      SNQ_Rhet24Create,   SNQ_CompressRhet24, SNQ_ExpandRhet24,
+                          SNQ_Rhet32Create,  SNQ_CompressRhet32, SNQ_ExpandRhet32,
+                          TagRhet24Compress, TagRhet24Expand};
+const Codec24 kOki24{"Oki24",          SNQ_OKI24Create,   SNQ_CompressOki24, SNQ_ExpandOki24,
+                     SNQ_Oki32Create,  SNQ_CompressOki32, SNQ_ExpandOki32,
+                     TagOki24Compress, TagOki24Expand};
 
 // A conversion's block: 16384 samples at 8 kHz read, capacities of twice what it makes.
 constexpr std::uint32_t kBlockSamples = 16384;
 constexpr std::uint32_t kBlockWords = 3072;
 
+// What an internal fault prints first, before the process ends with status 1.
+constexpr char kFaultPrefix[] = "CONVERT.lib error: ";
+
 class Adpcm24 : public testing::TestWithParam<const Codec24*> {};
+
+TEST_P(Adpcm24, CreateTagsTheBlockOfEachDirectionAndRefusesOtherTypes)
+{
+    const Codec24& codec = *GetParam();
+    EXPECT_EQ(codec.Create(0)->Tag, codec.CompressTag);
+    EXPECT_EQ(codec.Create(1)->Tag, codec.ExpandTag);
+    for (int type : {-1, 2}) {
+        EXPECT_EXIT(codec.Create(type), testing::ExitedWithCode(1), kFaultPrefix) << "type " << type;
+    }
+}
 
 TEST_P(Adpcm24, BlocksOf16384SamplesAre3072WordsAndComeBackWhole)
 {
@@ -170,6 +188,25 @@
     EXPECT_LT(used, 1000u);
 }
 
+TEST_P(Adpcm24, AStageRefusesTheOtherDirectionsBlockAndItsCoresBlock)
+{
+    const Codec24& codec = *GetParam();
+    const BlockPtr compress = codec.Create(0), expand = codec.Create(1);
+    const BlockPtr compressCore = codec.CreateCore(0), expandCore = codec.CreateCore(1);
+    // Input and room are sound, so the block is the only thing wrong with each call.
+    const Words in(8, 0);
+    Words out(64);
+    std::uint32_t used = 0, written = 0;
+    for (ControlBlock* wrong : {expand.get(), compressCore.get()}) {
+        EXPECT_EXIT(codec.Compress(wrong, in.data(), 8, &used, out.data(), 64, &written),
+                    testing::ExitedWithCode(1), kFaultPrefix) << "tag " << wrong->Tag;
+    }
+    for (ControlBlock* wrong : {compress.get(), expandCore.get()}) {
+        EXPECT_EXIT(codec.Expand(wrong, in.data(), 8, &used, out.data(), 64, &written),
+                    testing::ExitedWithCode(1), kFaultPrefix) << "tag " << wrong->Tag;
+    }
+}
+
 // Tests are named after the codec's Name field.
 INSTANTIATE_TEST_SUITE_P(Codecs, Adpcm24, testing::Values(&kRhetorex24, &kOki24),
                          [](const auto& info) { return info.param->Name; });
